The reconcile tests never change the content of a file that already has a row, and they never reconcile the same unchanged disk twice. An applier that kept stale rows, or one that stored unchanged files again on a repeat run, could go unnoticed there. Please cover both situations in both pack formats, and check that the edited file can be restored with its new content.

NewRootAndWalkFailure reconciles C:\Other once while its two files are there and expects OnDisk 2, Rewritten 2 and Deleted 0. Right after that it plants a marker in reconciled_at and prepares the walk failure. So the only successful run in that test starts without rows for the root, and every file has to be stored. That says nothing about whether a later run recognises the rows that the first one wrote. The opposite case is a row whose path still exists on disk but whose content is out of date, and it needs a check too.

The contract comes from reconcile.h: every file on disk becomes a candidate, and the change-list applier keeps the rows whose content still matches. Comparing paths alone cannot find an edited file, because it is neither missing from the catalogue nor missing from disk. I therefore want a separate test for it, with a seeded edit.txt and keep.txt, of which only edit.txt is written to before the reconcile. Adding an edited file to an existing scenario would mix its count with those of new or removed files. With just two files, Rewritten 1 and Unchanged 1 leave little doubt about which file caused which number.

For edit.txt the seeded content is "edit", so its row has Size 4. Writing "changed" at offset 0 makes the file 7 bytes long. After the run, I expect OnDisk 2, InCatalog 2, Rewritten 1, Unchanged 1 and Deleted 0, with Size 7 and a different SHA256 in the row. I choose a new length deliberately: the test should not depend on how the applier treats an edit that leaves the size alone, which is a separate question. Size and hash only describe the row, so ExpectMirror then restores every row and compares the result with the live file. This matters because the two pack formats locate a file's bytes differently.

A repeat run over the same disk belongs in both tests. After the edit, the second reconcile should report Rewritten 0 and Unchanged 2, which shows that the refreshed row is itself recognised as current. For C:\Other, the first run finds InCatalog 0 and rewrites two files, and the second should find InCatalog 2, rewrite none, keep two and delete none. At present that test would still pass if a repeat run stored both files again, because it never makes one before the folders are emptied.

The repeat run on C:\Other has to come before the "before" marker is set, since a successful reconcile would overwrite reconciled_at and spoil the check on the failed walk. The expectations use the counters and the restored content instead of log text, so they stay independent of message wording. ReconcileTest is parameterised, so the new cases run with each pack format without any further setup.

@@ -87,6 +87,32 @@
   EXPECT_EQ(Cursor(), seeded);
 }
 
+// An edited file has both a row and a file on disk, so comparing paths alone would miss it.
+TEST_P(ReconcileTest, ChangedContentIsStoredOnce) {
+  ASSERT_FALSE(vol_.Create("Data\\edit.txt", "edit"));
+  ASSERT_FALSE(vol_.Create("Data\\keep.txt", "keep"));
+  Seed();
+  const File before = Rows()["1/edit.txt"];
+  EXPECT_EQ(before.Size, 4);
+  ASSERT_FALSE(vol_.Write("Data\\edit.txt", 0, "changed"));
+  ReconcileResult res = Reconcile(Context::Background(), "C:\\Data", Pack(), cat_, &logger_);
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(res.stats.OnDisk, 2);
+  EXPECT_EQ(res.stats.InCatalog, 2);
+  EXPECT_EQ(res.stats.Applied.Rewritten, 1);
+  EXPECT_EQ(res.stats.Applied.Unchanged, 1);
+  EXPECT_EQ(res.stats.Applied.Deleted, 0);
+  const File after = Rows()["1/edit.txt"];
+  EXPECT_EQ(after.Size, 7);
+  EXPECT_NE(after.SHA256, before.SHA256);
+  ExpectMirror();
+  // The refreshed row now matches its file, so a second run stores nothing.
+  res = Reconcile(Context::Background(), "C:\\Data", Pack(), cat_, &logger_);
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(res.stats.Applied.Rewritten, 0);
+  EXPECT_EQ(res.stats.Applied.Unchanged, 2);
+}
+
 TEST_P(ReconcileTest, NewRootAndWalkFailure) {
   ASSERT_FALSE(vol_.Mkdir("Other\\a"));
   ASSERT_FALSE(vol_.Create("Other\\a\\1.txt", "1"));
@@ -95,6 +121,14 @@
   ASSERT_FALSE(res.err) << res.err.Message();
   EXPECT_EQ(res.stats.OnDisk, 2);
   EXPECT_EQ(res.stats.Applied.Rewritten, 2);
+  EXPECT_EQ(res.stats.Applied.Deleted, 0);
+  EXPECT_EQ(res.stats.InCatalog, 0);
+  // The same disk again: the rows of the first run are found and kept.
+  res = Reconcile(Context::Background(), "C:\\Other", Pack(), cat_, &logger_);
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(res.stats.InCatalog, 2);
+  EXPECT_EQ(res.stats.Applied.Rewritten, 0);
+  EXPECT_EQ(res.stats.Applied.Unchanged, 2);
   EXPECT_EQ(res.stats.Applied.Deleted, 0);
   // A marker that a successful run would overwrite; finding it again proves that the failed run
   // stopped before recording its time.
